An item that is wider than the list box is cut at the right edge, and the user has no means of reading the rest. Two long entries that differ only near their ends look the same, so the choice between them is a guess. Left and Right should move through the text of the item under the bar, and the box's border should show on which side more of that text lies. Another item coming under the bar should start from its beginning. Lists whose items all fit should look and behave as they do today.

The layout limits the item column with `std::min(width, kScreenCols - 2 - extra)`. The screen has 80 columns, 2 go to the frame, and `extra` covers the two marks plus the tag column when tagging is on. That leaves 76 columns of item text without tags and 75 with them. The limit itself is right, because the box has to fit on the screen. What is missing is any way past it.

Each row is built by passing the item, cut to `itemLength_`, through `PadRight` with `l_.itemWidth`. `PadRight` always starts at the first character, so whatever lies beyond the column count is dropped. Nothing on the screen says so either: a row that is cut looks just like a row that happens to fill the box.

Take an untagged list whose first item has 100 characters, with `itemLength` at 100 or more. Today the row shows characters 1 to 76, and the last 24 cannot be reached. Pressing Right does not help, since the switch in `HandleKey` has no case for `kKeyRight`. If the second item shares those 76 characters and differs at character 90, the two rows are identical apart from the bar.

The keys for this are already named: `kKeyLeft` and `kKeyRight` stand in the same enum as the other key codes, and the picker gives them no meaning. Home and End would be tempting for jumping to the ends of the text, but here they move the bar to the first and last item, and that has to stay. So Left and Right it is, with a new member `left_` counting the columns of text hidden on the left.

I first consider moving the whole list sideways by one shared offset. It keeps columns aligned, but it has an ugly consequence: at an offset of 24, every item of 24 characters or fewer becomes a blank row, possibly including the one under the bar. The user would then be choosing something that cannot be read. Moving just the row under the bar avoids this, and the neighbouring rows keep showing their beginnings, which is what people scan when they look for an entry.

The offset then belongs to one item, so it has to go back to 0 when the bar reaches another. I compare `bar_` before and after `HandleKey` in the loop rather than resetting in each case that moves the bar. That covers arrows, paging, Home, End and letter jumps together. It also keeps the place when a key leaves the bar where it is: toggling a tag with Space while reading the end of an item should not throw the text back to its start.

The furthest offset is the length of the item under the bar minus `l_.itemWidth`, and at least 0. Right goes up to that value and Left goes down to 0, 8 columns at a time. One column per key would make 24 hidden characters take 24 presses, while a full box width would leave the reader no overlap to hold on to. A step of 8 keeps most of the text in view.

For the 100-character item the limit is 24, so three presses of Right give offsets 8, 16 and 24, and the row shows characters 9 to 84, then 17 to 92, then 25 to 100. A fourth press changes nothing. With tagging on and a 90-character item, the column is 75 wide and the limit is 15, so Right gives 8 and then 15. Left from there gives 7 and then 0.

Because the offset cannot exceed the limit and is 0 for a newly reached item, taking `substr` at `left_` always starts inside the text or at its end, so it cannot throw. An item that fits has a limit of 0, and both keys leave it alone.

The user also needs to know that there is more to read. The two mark columns beside the text belong to `leftMark` and `rightMark` in the caller's settings, so I do not want to take them over. The bottom border is free: a `<` one column in from the left corner when text is hidden on the left, and a `>` one column in from the right corner when text is hidden on the right. Both describe the item under the bar, so they also say which of the two keys still does something. Plain ASCII characters are enough here.

Marks have to disappear again, and the simplest way is to redraw the frame and then write the marks that apply. I put the frame into `DrawBorder`, which `Run` calls once at the start and again in each round if the layout says that some item is cut. The border goes before the rows, so the rows have the last word on the inside of the box whatever `DrawFrame` does there. When every item fits, `cutsItems` is false, the frame is drawn once as today, and no mark appears. An empty list falls under the same case, which matters because `DrawBorder` would otherwise ask for the text of an item that does not exist.

The key hook still runs before `HandleKey` and still gets the code of each key. A hook that uses Left or Right for something of its own sees no difference while the items fit. With a cut item under the bar, the text would move as well unless the hook replaces the key, which it is already allowed to do. The offset is not stored in the kit, so each call starts at the beginning of the text, while `ListCurrentItem` and `ListTopItem` are saved as before.

The expression that looks up an item and cuts it would now be needed in three places, so I give it a name, `ItemText`, and let the letter jump use it too. The jump keeps searching the item's whole listed text and not just the part in view, so the comment on `FirstCapital`, which speaks of the item "as shown", has to say that. Building a row moves into `RowText`, which leaves `DrawRows` with positions and colours. The key list in the header does not mention Left and Right, and extending it is a separate step.

A test should pin down the 100-character item: the `>` mark at the start, the text after one and after three presses of Right, both marks in between, and just the `<` at the end. It should check that moving the bar away and back shows the first character again, and that Space keeps the offset with tagging on. A list of short items should give the same screen after Right as before it, border included. The calls that I know of in the picker's tests pass lengths of 9 or 60, which fit in the box, so their screens should not change.

@@ -3,6 +3,8 @@
  * the settings, brings the arguments into range and runs a Picker, which works out the box once
  * and then repeats: draw, store the position, read a key, ask the hook, act. The choice is left in
  * the kit's ListCurrentItem, while the return value tells only whether the hook stopped the list.
+ * An item wider than the box is cut at the right edge; Left and Right then move the text of the
+ * item under the bar, and marks on the bottom border tell on which side more of it lies.
  * The area under the box is not saved, so that is up to the caller.
  */
 #include "ui/list_picker.h"
@@ -17,12 +19,19 @@
 constexpr int kBoxFg = 14, kBoxBg = 1;
 constexpr int kItemFg = 7, kItemBg = 1;
 constexpr int kBarFg = 15, kBarBg = 4;
+
+// Columns that Left and Right move the text of a cut item by. Far less than the box is wide, so
+// that most of the text stays in view and the eye keeps its place.
+constexpr int kSideStep = 8;
+// Shown on the bottom border while text of the item under the bar is hidden on that side.
+constexpr std::string_view kMoreLeft = "<", kMoreRight = ">";
 
 struct Layout {
   int x1, y1, x2, y2;
   int shown;      // item rows in the box
   int itemWidth;  // columns of item text
   bool tagColumn;
+  bool cutsItems;  // some item is wider than itemWidth
 };
 
 // The result points into item. A negative length would turn into a huge one in the cast, which is
@@ -42,6 +51,9 @@
   // The other 2 columns are the frame. With a widest item of 12 and no tags the box is 12 + 2 + 2
   // = 16 wide and covers columns 33 to 48.
   l.itemWidth = std::min(width, kScreenCols - 2 - extra);
+  // Without tags 76 columns are the most an item can get; what is longer has to be moved through
+  // with Left and Right.
+  l.cutsItems = width > l.itemWidth;
   // At least one row is kept, so an empty list still gets a box with an inside.
   l.shown = std::clamp(std::min(s.rows, count), 1, kScreenRows - 2);
   const int boxWidth = l.itemWidth + extra + 2;
@@ -55,7 +67,8 @@
   return l;
 }
 
-// The first upper-case letter of the item as shown, or 0.
+// The first upper-case letter of the item's listed text, or 0. The letter counts even when the box
+// is too narrow to show it.
 char FirstCapital(std::string_view text) {
   // The jump letter need not come first: "eXit" answers to X. An item without capitals gives 0 and
   // cannot be jumped to.
@@ -92,7 +105,7 @@
   bool Run() {
     bool stopped = false;
     kit_.FillArea(l_.x1 + 1, l_.y1 + 1, l_.x2 - 1, l_.y2 - 1, kItemFg, kItemBg, ' ');
-    kit_.DrawFrame(l_.x1, l_.y1, l_.x2, l_.y2, kBoxFg, kBoxBg, 1);
+    DrawBorder();
     // With no items, whatever key comes ends the list; the hook sees item 0, and the stored
     // position stays untouched.
     if (count_ == 0) {
@@ -105,6 +118,9 @@
     top_ = std::clamp(kit_.ListTopItem, 1, MaxTop());
     KeepBarShown();
     for (;;) {
+      // The marks on the border change with the bar and with Left and Right. When every item fits
+      // there are none, and the frame drawn above stays as it is.
+      if (l_.cutsItems) DrawBorder();
       DrawRows();
       Save();
       int key = kit_.GetKey();
@@ -112,7 +128,11 @@
       stopped = s_.keyHook && s_.keyHook(key, bar_) == ListAction::kStop;
       if (stopped && key != kKeyEnter) break;
       if (key == kKeyEnter || key == kKeyEsc) break;
+      const int barBefore = bar_;
       HandleKey(key);
+      // Another item starts from its first character. A key that leaves the bar in place, such as
+      // Space, keeps the part of the text that is in view.
+      if (bar_ != barBefore) left_ = 0;
     }
     Save();
     return stopped;
@@ -163,6 +183,14 @@
       case kKeyHome:
         bar_ = 1;
         break;
+      case kKeyLeft:
+        left_ = std::max(0, left_ - kSideStep);
+        break;
+      case kKeyRight:
+        // Goes no further than the end of the text. An item that fits has a limit of 0 and does
+        // not move.
+        left_ = std::min(MaxLeft(), left_ + kSideStep);
+        break;
       case kKeyEnd:
         bar_ = count_;
         break;
@@ -187,11 +215,48 @@
       // With 5 items and the bar on 4, the steps try 5, 1, 2, 3 and last 4 itself, so a sole match
       // leaves the bar in place.
       const int item = (bar_ - 1 + step) % count_ + 1;
-      if (FirstCapital(Cut(items_[static_cast<std::size_t>(item - 1)], itemLength_)) == letter) {
+      if (FirstCapital(ItemText(item)) == letter) {
         bar_ = item;
         return;
       }
     }
+  }
+
+  // The text of an item, counted from 1, within the caller's length.
+  std::string_view ItemText(int item) const {
+    return Cut(items_[static_cast<std::size_t>(item - 1)], itemLength_);
+  }
+
+  // The furthest the text under the bar can move, which puts its last character in the last
+  // column: 100 characters in 76 columns give 24.
+  int MaxLeft() const {
+    return std::max(0, static_cast<int>(ItemText(bar_).size()) - l_.itemWidth);
+  }
+
+  // The frame, with the marks for the item under the bar on its bottom line.
+  void DrawBorder() {
+    kit_.DrawFrame(l_.x1, l_.y1, l_.x2, l_.y2, kBoxFg, kBoxBg, 1);
+    // An empty list leaves here too, so MaxLeft always has an item to measure.
+    if (!l_.cutsItems) return;
+    // The new frame has covered the old marks, so only those that hold now need writing.
+    if (left_ > 0) kit_.WriteAt(l_.x1 + 1, l_.y2, kBoxFg, kBoxBg, kMoreLeft);
+    if (left_ < MaxLeft()) kit_.WriteAt(l_.x2 - 1, l_.y2, kBoxFg, kBoxBg, kMoreRight);
+  }
+
+  // Marks, tag and padded item together fill the inside of the box exactly, so each row
+  // overwrites what it showed before.
+  std::string RowText(int item) const {
+    const bool onBar = item == bar_;
+    std::string text(1, static_cast<char>(onBar ? s_.leftMark : ' '));
+    if (l_.tagColumn) {
+      const bool tagged = tags_ && (*tags_)[static_cast<std::size_t>(item - 1)];
+      text += static_cast<char>(tagged ? kTagMark : ' ');
+    }
+    // Only the text under the bar moves; the other rows keep showing how their items begin.
+    const std::size_t hidden = onBar ? static_cast<std::size_t>(left_) : 0;
+    text += PadRight(ItemText(item).substr(hidden), l_.itemWidth, ' ');
+    text += static_cast<char>(onBar ? s_.rightMark : ' ');
+    return text;
   }
 
   void DrawRows() {
@@ -203,17 +268,8 @@
         continue;
       }
       const bool onBar = item == bar_;
-      // Marks, tag and padded item together fill the inside of the box exactly, so each row
-      // overwrites what it showed before.
-      std::string text(1, static_cast<char>(onBar ? s_.leftMark : ' '));
-      if (l_.tagColumn) {
-        const bool tagged = tags_ && (*tags_)[static_cast<std::size_t>(item - 1)];
-        text += static_cast<char>(tagged ? kTagMark : ' ');
-      }
-      text +=
-          PadRight(Cut(items_[static_cast<std::size_t>(item - 1)], itemLength_), l_.itemWidth, ' ');
-      text += static_cast<char>(onBar ? s_.rightMark : ' ');
-      kit_.WriteAt(l_.x1 + 1, y, onBar ? kBarFg : kItemFg, onBar ? kBarBg : kItemBg, text);
+      kit_.WriteAt(l_.x1 + 1, y, onBar ? kBarFg : kItemFg, onBar ? kBarBg : kItemBg,
+                   RowText(item));
     }
   }
 
@@ -226,6 +282,8 @@
   Layout l_;
   int bar_ = 1;
   int top_ = 1;
+  // Columns of the text under the bar hidden on the left, from 0 to MaxLeft().
+  int left_ = 0;
 };
 
 }  // namespace
